The scales store tests do not notice when an input file cannot be prepared. The temporary folder is never checked, and a failed open or a short write goes unreported. The checks that damaged files are refused can then pass against a missing, truncated or leftover file, so they prove nothing about the file they are meant to describe. A test should stop at once, with the system's reason, when its folder or input file is not in place, and a failing refusal check should say which kind of file it concerns. What is expected of loading must stay the same.

The fixture's `Write` puts some bytes in `in.xml` and returns the path, and the tests pass that path straight to `LoadScales`. It calls `file.open` and `file.write` and looks at neither result. Whatever happens, the caller gets a path that looks good, so a failure to prepare the input reaches the test only as whatever `LoadScales` makes of the file it finds there.

For tests that expect a load to succeed this is merely inconvenient, because a missing file makes `ASSERT_TRUE(LoadScales(...))` fail with a misleading cause. For the refusal loop it is a real hole. There the expected answer is false and the list is expected to stay at `{10}`, which is also what a file that cannot be read should give. The declared contract of `LoadScales` says that it returns false when the file cannot be read or is not a scales file, so the return value cannot separate the two situations.

Take the first case, the empty byte array. If `open` fails today, there is no `in.xml`, `LoadScales` returns false, `Objectives()` is still `{10}` and the case passes without an empty file ever having existed. Under the new code `Write` returns an assertion failure holding the path and `file.errorString()`, and `ASSERT_TRUE(Write(bytes))` ends the test before `LoadScales` is called.

The third case, the unclosed root, is more deceptive because `Write` reuses one path. If `open` fails there, `in.xml` still holds the bytes of the second case, the one with the `Sorvik` root. `LoadScales` refuses those as well, so the unclosed root appears to be covered while the loader has seen the previous file twice. A short write hides in the same way: if the bytes stop inside the scale, the file is still refused, but it no longer holds the complete scale that the comment in the loop relies on to show that the list changes only after the whole file has been read.

I make `Write` return `::testing::AssertionResult` and give the path its own accessor, `InputPath`. The other obvious form is to keep the returned path and call `ADD_FAILURE` inside `Write`. That would record the problem, but the test would carry on and load a file already known to be wrong, adding confusing failures after the useful one. A fatal `ASSERT_` cannot be used inside a function that returns a `QString`, since googletest requires a void function for it. With an assertion result, each test asserts on the preparation first, stops there if it failed, and prints the reason.

Checking `write` alone is not enough, because `QFile` buffers and can accept bytes that later fail to reach the file. The destructor closes the file but has no way to report an error to the caller. So I compare the count returned by `write` with `bytes.size()` and then require `flush()` to succeed while the result can still be returned. For the empty case the count is 0 and the size is 0, so a valid empty file is still accepted. The `QFile` is still closed as the function returns, so the caller loads a finished file as before.

The folder needs its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the input path becomes `/in.xml` at the root of the file system. With enough rights the test would even write there. `ASSERT_TRUE(m_dir.isValid())` in `SetUp` stops the test body in that situation and shows `errorString()`.

The position of that assertion matters. googletest still runs `TearDown` after a fatal failure in `SetUp`, and the second swap there exchanges `m_saved` with the global list again. If the folder were checked before the first swap, `m_saved` would still be empty, and the swap in `TearDown` would take the process's scales out of the global list and destroy them with the fixture. I therefore put the check last in `SetUp`, once the scales are parked, and say why in a comment.

In the loop I also pair each input with a short name and pass it to `SCOPED_TRACE`. The current message is only the bytes themselves, which is blank for the empty file. The names take over the job of the comment that listed the cases in order, so the description sits next to the bytes it describes. I keep the bytes in the failure message of the `LoadScales` check, and the four inputs remain exactly as they are.

The round trip and the malformed scale test need the same two steps, preparing the file and then loading it. Their inputs and expectations do not move. When the files are written properly, every existing check sees the same bytes and the same results as today, so the suite should keep passing with the program as it stands. No separate test of `Write` is needed, since each test that loads an input now asserts on it directly.

@@ -38,20 +38,32 @@
         // without copying them.
         m_saved.swap(g_recentScales->scales);
         SetNumberLocale(u"fr-FR"_s);
+        // Without the folder its path is empty and the files would go to the root. Checked last:
+        // TearDown runs even when this fails, and its swap needs the scales parked by then.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     }
     // The second swap brings the parked scales back; those added by the test move into m_saved and
     // go with the fixture.
     void TearDown() override { m_saved.swap(g_recentScales->scales); }
 
-    // Reuses one path, so a second call in a test overwrites the first file. The QFile is closed
-    // as the function returns, which puts the bytes on disk before the caller reads the path.
-    QString Write(const QByteArray& bytes)
-    {
-        const QString path = m_dir.path() + u"/in.xml"_s;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return path;
+    // The file that Write fills and the tests load.
+    QString InputPath() const { return m_dir.path() + u"/in.xml"_s; }
+    // Reuses one path, so a second call in a test overwrites the first file. Tests assert on the
+    // result before loading: a missing, cut or left-over file is refused just as a bad one is, and
+    // would pass for it. The QFile is closed as the function returns.
+    ::testing::AssertionResult Write(const QByteArray& bytes)
+    {
+        QFile file(InputPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
+        // Flushed here because closing reports no error.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Matches the unit and frame of kOneScale. Both labels are refreshed last because they are
     // made from the fields set above.
@@ -105,7 +117,8 @@
         file += line;
     }
     file += "</Zelvio>\r\n";
-    ASSERT_TRUE(LoadScales(Write(file)));
+    ASSERT_TRUE(Write(file));
+    ASSERT_TRUE(LoadScales(InputPath()));
     EXPECT_EQ(Objectives(), (std::vector<int>{4, 40, 100}));
     // Read with a decimal point although the locale is fr-FR; taking the comma as the separator
     // would stop at 0.
@@ -135,18 +148,23 @@
     // A scale that is in none of the files, so a list that was cleared or partly loaded would show
     // at once.
     g_recentScales->Insert(Scale(10, 2.0));
-    // In turn: an empty file, a well-formed file with another root element, a root that is never
-    // closed, and a file starting with a UTF-8 byte order mark.
-    const QByteArray cases[] = {
-        "",
-        "<?xml version=\"1.1\"?>\r\n<Sorvik>\r\n" + kOneScale + "</Sorvik>\r\n",
-        "<Zelvio>" + kOneScale, // unclosed root
-        "\xEF\xBB\xBF<Zelvio></Zelvio>",
+    // The name tells in a failure message which file was being tried.
+    struct RefusedFile {
+        const char* name;
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : cases) {
-        // The third file holds a complete scale before its error, so the list may only be changed
-        // once the whole file has been read.
-        EXPECT_FALSE(LoadScales(Write(bytes))) << bytes.constData();
+    const RefusedFile cases[] = {
+        {"empty file", ""},
+        {"another root element", "<?xml version=\"1.1\"?>\r\n<Sorvik>\r\n" + kOneScale + "</Sorvik>\r\n"},
+        {"unclosed root", "<Zelvio>" + kOneScale},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF<Zelvio></Zelvio>"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Write(bytes));
+        // The unclosed root holds a complete scale before its error, so the list may only be
+        // changed once the whole file has been read.
+        EXPECT_FALSE(LoadScales(InputPath())) << bytes.constData();
         EXPECT_EQ(Objectives(), std::vector<int>{10});
     }
     EXPECT_FALSE(LoadScales(m_dir.path() + u"/missing.xml"_s));
@@ -154,7 +172,8 @@
     EXPECT_EQ(Objectives(), std::vector<int>{10});
 
     // A scale with a malformed list is left out; the others load.
-    ASSERT_TRUE(LoadScales(Write("<Zelvio><scale><points>5</points></scale><note/>" + kOneScale + "</Zelvio>")));
+    ASSERT_TRUE(Write("<Zelvio><scale><points>5</points></scale><note/>" + kOneScale + "</Zelvio>"));
+    ASSERT_TRUE(LoadScales(InputPath()));
     // The 10× scale is gone too: a successful load replaces the list. The unknown note element is
     // passed over.
     EXPECT_EQ(Objectives(), std::vector<int>{40});
